In HiddenObject, OnEnable, OnAction and MoveOut each spell out for themselves how to check that the overlay's skeleton exists and is built before using its animation state, and each does it in a different shape. State that rule once, so the three cannot drift apart and each reads as its own job. Behaviour must stay the same, including the overlay's skeleton object being switched on even when its skeleton cannot be built.

Three functions need the same thing before they touch the animation state: the object behind `anim` must still exist, and its `Initialize()` must return true. OnEnable folds this into a negated condition together with `subscribed`, OnAction nests one `if` inside another, and MoveOut joins the two checks with `&&`. The rule is identical, but a reader has to work that out three times, and a later change to what counts as ready would have to be made in three differently shaped conditions.

I want a small file-local function, `ReadySkeleton`, that takes the `anim` reference and returns the skeleton if it exists and is initialized, and `nullptr` otherwise. It belongs in an unnamed namespace in the source file, because a private member would need a declaration in the header and nothing outside this file needs it. A broader helper that also starts an animation by name would fit MoveOut, but not OnEnable, which only adds a listener, nor OnAction, which clears the tracks and resets the pose before it plays "move_in". The shared part really is just the readiness check.

Two orderings must survive. In OnEnable, `subscribed` is tested first, so an overlay that already has its handler does not call `Initialize()` again; I keep that as an early return ahead of the helper. In OnAction, the skeleton's game object is activated before `Initialize()` is called, and it is activated even if the build then fails. The helper therefore cannot replace the outer check there: `SetActive(true)` stays on a plain `anim.Get()`, and the readiness check follows as a separate step. This resolves the reference twice, which is harmless, because `Destroy` only takes effect at the end of the frame and both lookups should give the same object.

Take a skeleton whose data asset is missing, so that `Initialize()` returns false. Today OnAction activates the object, skips the track and pose calls, and goes on to set `hasMoveOut` to false. With the helper, the first statement still activates the object, `ReadySkeleton(anim)` gives `nullptr`, the block is skipped, and `hasMoveOut` becomes false as before. `Initialize()` is still called once on that path, so the error it logs for a missing asset is not multiplied. If `anim` is empty instead, MoveOut plays nothing and sets `hasMoveOut` to true, both now and afterwards.

Since this is a pure refactor, a test should pin down behaviour that holds on both sides. Enabling the overlay twice should leave one completion handler. An enable with a failed build should leave `subscribed` false, so that a later enable can still add the handler. OnAction with an unbuildable skeleton should leave the skeleton's object active with no animation playing. With a valid skeleton, OnAction should have "move_in" on track 0, not looping. The public members and the header stay as they are, so no caller has to change.

@@ -15,6 +15,17 @@
 
 namespace game {
 
+namespace {
+
+// The skeleton behind `anim`, built and ready to play; nullptr when there is none or it cannot be
+// built.
+engine::SkeletonGraphic* ReadySkeleton(const engine::Ref<engine::SkeletonGraphic>& anim) {
+    engine::SkeletonGraphic* skeleton = anim.Get();
+    return skeleton && skeleton->Initialize() ? skeleton : nullptr;
+}
+
+}  // namespace
+
 void HiddenObject::Awake() {
     anim = gameObject()->GetComponentInChildren<engine::SkeletonGraphic>(true);
     if (engine::SkeletonGraphic* skeleton = anim.Get()) skeleton->gameObject()->SetActive(false);
@@ -22,10 +33,11 @@
 }
 
 void HiddenObject::OnEnable() {
-    engine::SkeletonGraphic* skeleton = anim.Get();
     // The handler is added once, however often the overlay is enabled. If Initialize fails, the
     // flag stays false and the next enable tries again.
-    if (subscribed || !skeleton || !skeleton->Initialize()) return;
+    if (subscribed) return;
+    engine::SkeletonGraphic* skeleton = ReadySkeleton(anim);
+    if (!skeleton) return;
     subscribed = true;
     skeleton->state().onComplete.Add([this](engine::TrackEntry& entry) { OnAnimationComplete(entry); });
 }
@@ -37,13 +49,11 @@
 }
 
 void HiddenObject::OnAction() {
-    if (engine::SkeletonGraphic* skeleton = anim.Get()) {
-        skeleton->gameObject()->SetActive(true);
-        if (skeleton->Initialize()) {
-            skeleton->state().ClearTracks();
-            skeleton->skeleton().SetToSetupPose();
-            skeleton->state().SetAnimation(0, "move_in", false);
-        }
+    if (engine::SkeletonGraphic* skeleton = anim.Get()) skeleton->gameObject()->SetActive(true);
+    if (engine::SkeletonGraphic* skeleton = ReadySkeleton(anim)) {
+        skeleton->state().ClearTracks();
+        skeleton->skeleton().SetToSetupPose();
+        skeleton->state().SetAnimation(0, "move_in", false);
     }
     hasMoveOut = false;
     SoundController::Instance()->PlayObjectSound(audioSource.Get(), SoundController::SHOW_HIDDEN_OBJECT, false);
@@ -63,8 +73,9 @@
 }
 
 void HiddenObject::MoveOut() {
-    engine::SkeletonGraphic* skeleton = anim.Get();
-    if (skeleton && skeleton->Initialize()) skeleton->state().SetAnimation(0, "move_out", false);
+    if (engine::SkeletonGraphic* skeleton = ReadySkeleton(anim)) {
+        skeleton->state().SetAnimation(0, "move_out", false);
+    }
     hasMoveOut = true;
 }
 
